The generated BMP seeds stop at the 108-byte info header, although our BMP reader also takes the 124-byte one. A fuzz run therefore has to find that header size by itself before it can test anything behind it. The seed corpus should include valid 124-byte-header files: plain, palette, bit-field and run-length coded. Some should have a colour profile stored after the pixels, because the reader has to stop where the picture ends. The picture and album targets should get some of these files too. Seeds that exist today must keep their names and bytes.

The reader in bmp_codec.h documents four info header sizes: 12, 40, 108 and 124 bytes. The comment at the top of the generator promises BMP files of every pixel layout the reader takes, but among the special headers it lists only the 12-byte and the 108-byte ones. The comment on `info_size` agrees with that list, since it allows 12, 40 or 108. The largest header, which is also the one that can describe data behind the pixels, has no seed at all.

This matters because of what a seed is for. A fuzzer that starts from a 108-byte header has to change the size field to 124, and it also has to get the extra 16 bytes and the pixel offset into agreement before the reader gets any further. A valid starting file removes that hurdle. Mutations then work on the masks, the palette position and the pixel bounds behind the long header, instead of failing at an early check.

The obvious shortcut, passing 124 as `info_size` to the present `Bmp`, does not work. The offset is computed from `l.info_size`, so it counts 124 header bytes, but the extended fields are written only when `info_size` equals 108 exactly. Any other size that is not the core header falls into the branch that writes just the masks, so a 124-byte request gets a 40-byte header under a wrong label.

A 24-bit picture of 5 by 3 pixels shows the result. Each row takes 16 bytes, so there are 48 bytes of pixels. With 124 as the header size, the present code states an offset of 138 and a file size of 186, yet it produces 14 + 40 + 48 = 102 bytes. The pixels would begin beyond the end of the file. With the new header branch the same picture has 138 bytes of headers followed by 48 bytes of pixels, which is exactly the 186 bytes that the file header states.

The 124-byte header begins with the same fields as the 108-byte one and adds four 32-bit values: the rendering intent, the position of the colour profile, the size of the profile and a reserved zero. I therefore widen the existing condition to cover both sizes and write the four values only for 124. A separate function for the long header would duplicate the masks, the colour space and the end points, and the two copies could drift apart.

The profile is the second reason to bother with this header. The description of `ReadLayout` says that `file_bytes` reaches to the end of the pixels, or for run-length codes as far as they can honestly reach, and that whatever follows is not part of the picture. An embedded profile is the natural case of legitimate bytes behind a picture. I prefer it to random trailing bytes, because the seed stays a correct file whose own header explains what those bytes are.

`BmpLayout` gets the profile as its last member. The existing seeds initialise the structure by position, so a member at the end leaves each of those lists meaning what it means now, and its default initialiser supplies an empty profile where none is given. `Bmp` adds the profile size to the total file size and appends the profile after the pixels. The image size field still counts the pixels alone, which is what the format asks for.

The profile position is counted from the start of the info header, not from the start of the file, so it is the pixel offset minus 14 plus the pixel size. Take the palette seed with the profile: 5 by 4 pixels at 8 bits with six palette entries. Its pixel offset is 14 + 124 + 24 = 162 and its pixels take 32 bytes. The profile therefore sits at 180 from the info header, or 194 from the start of the file. With 132 bytes of profile the file is 326 bytes long, and the reader should regard the first 194 as the picture.

For the profile itself I build a 128-byte profile header and an empty tag table, with the size, the version, the colour spaces and the signature filled in. It describes no real colours and is not meant to. It is small, its declared size is right, and it is the same on every run. A genuine profile would add a large block of data that the BMP reader has no documented use for. When a profile is present the colour space field says that it is embedded; otherwise the field keeps the sRGB value it has now.

The new seeds cover the places where the long header changes something. A plain 24-bit file tests the header alone, and the 565 and alpha files place the masks inside it. The 8-bit file puts a palette between the header and the pixels. RLE8 and RLE4 files with a profile are the most interesting, since the end of their pixels depends on codes rather than on a row size. They reuse the code sequences already written for the 40-byte header, so only the container differs.

The picture and album inputs pick their BMP files by position, for example `bmps[3]` and `bmps[11]`. That is fragile once the list grows, because a seed inserted in the middle would silently put a different picture into an input whose name still claims the old one. I look the files up by name instead, and a name that no seed has ends the run with a message and exit status 1, just as a failed write does. The names I use for the existing inputs have to match the files at the old positions: 24bit, rle8, 32bit and 8bit.

The album target gets a new input rather than a changed one. In it, each page stores a picture together with its profile, so the stored picture length is greater than the number of bytes the BMP reader needs. Several pages in a row make it matter that the next page is found from the stored length and not from where the pixels stop. The existing album inputs keep their captions, page order and pictures.

The existing seeds have to come out byte for byte as before. With an empty profile the size sum gains zero, nothing is appended after the pixels, and the 108-byte branch writes the same sRGB value as today. The four extra fields do not appear unless the header is 124 bytes long. After this the generator has to be run again so that the new files join the corpus folder, as its usage comment already describes.

A test should decode each new file with `ui::bmp::Decode` and compare its size and pixels with the counterpart that has a shorter header, where there is one. It should also check that `ReadLayout` gives 194 for `file_bytes` on the palette file with the profile. For the run-length files I would check only that the value stays within the file, since the documented bound may reach past the last code. Comparing a fresh run with the checked-in corpus would confirm that the older seeds are unchanged. Whether the fuzz harnesses make further assumptions about their inputs still has to be checked by replaying the new files through them.

@@ -5,10 +5,10 @@
 //   build-fuzz/bin/make_seed_corpus fuzz/corpus
 //
 // Pictures: BMP files of every pixel layout the reader takes (1, 4, 8, 16, 24 and 32 bits, RLE4
-// and RLE8, bit fields, top-down rows, the 12-byte and the 108-byte headers), a JPEG, a PNG, a GIF
-// and an icon; the picture target's inputs carry the format byte in front. Album files of both
-// versions. Frame sequences of SDO transfers and NM traffic for the dispatcher. A node's answers to
-// each kind of the SDO client's transfers.
+// and RLE8, bit fields, top-down rows, the 12, 40, 108 and 124-byte headers, a colour profile
+// behind the pixels), a JPEG, a PNG, a GIF and an icon; the picture target's inputs carry the
+// format byte in front. Album files of both versions. Frame sequences of SDO transfers and NM
+// traffic for the dispatcher. A node's answers to each kind of the SDO client's transfers.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -50,9 +50,10 @@
     int height = 0;  // negative: rows top-down
     int bits = 24;
     std::uint32_t compression = 0;  // 0 RGB, 1 RLE8, 2 RLE4, 3 bit fields
-    int info_size = 40;             // 12, 40 or 108
+    int info_size = 40;             // 12, 40, 108 or 124
     std::vector<std::uint32_t> palette;
-    std::vector<std::uint32_t> masks;  // red, green, blue (and alpha with a 108-byte header)
+    std::vector<std::uint32_t> masks;  // red, green, blue (and alpha with a 108 or 124-byte header)
+    Bytes profile = {};                // colour profile behind the pixels, with a 124-byte header only
 };
 
 // Rows in file order, each padded to four bytes; a pattern of palette indices or colours.
@@ -87,7 +88,7 @@
     const std::size_t masks_bytes = l.info_size == 40 ? l.masks.size() * 4 : 0;
     const std::size_t offset = 14 + static_cast<std::size_t>(l.info_size) + masks_bytes + palette_bytes;
     Bytes out = {'B', 'M'};
-    Put32(out, static_cast<std::uint32_t>(offset + pixels.size()));
+    Put32(out, static_cast<std::uint32_t>(offset + pixels.size() + l.profile.size()));
     Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(offset));
     Put32(out, static_cast<std::uint32_t>(l.info_size));
@@ -107,10 +108,19 @@
         Put32(out, 2835);
         Put32(out, static_cast<std::uint32_t>(l.palette.size()));
         Put32(out, 0);
-        if (l.info_size == 108) {
+        if (l.info_size >= 108) {
             for (std::size_t i = 0; i < 4; ++i) Put32(out, i < l.masks.size() ? l.masks[i] : 0);
-            Put32(out, 0x73524742);                      // colour space "sRGB"
+            // Colour space: "sRGB", or "MBED" for the profile in the file.
+            Put32(out, l.profile.empty() ? 0x73524742u : 0x4D424544u);
             for (int i = 0; i < 12; ++i) Put32(out, 0);  // end points and gamma
+            if (l.info_size == 124) {
+                // The profile's position counts from the info header, not from the start of the file.
+                const std::size_t profile_at = l.profile.empty() ? 0 : offset - 14 + pixels.size();
+                Put32(out, 4);  // rendering intent: pictures
+                Put32(out, static_cast<std::uint32_t>(profile_at));
+                Put32(out, static_cast<std::uint32_t>(l.profile.size()));
+                Put32(out, 0);  // reserved
+            }
         } else {
             for (std::uint32_t m : l.masks) Put32(out, m);
         }
@@ -122,10 +132,27 @@
         if (!core) out.push_back(0);
     }
     Append(out, pixels);
+    Append(out, l.profile);
     return out;
 }
 
 Bytes BmpOf(const BmpLayout& l) { return Bmp(l, PixelRows(l)); }
+
+// A colour profile of the least size: the 128-byte header and an empty tag table. Its numbers are
+// big-endian.
+Bytes EmptyProfile() {
+    Bytes profile(132, 0);
+    auto put_text = [&](int at, const std::string& text) {
+        std::copy(text.begin(), text.end(), profile.begin() + at);
+    };
+    profile[3] = 132;      // the size of the whole profile
+    profile[8] = 4;        // version 4
+    put_text(12, "mntr");  // the profile of a display
+    put_text(16, "RGB ");  // from this colour space
+    put_text(20, "XYZ ");  // to this one
+    put_text(36, "acsp");  // the signature of a profile
+    return profile;
+}
 
 std::vector<std::uint32_t> Grey(int n) {
     std::vector<std::uint32_t> p;
@@ -160,6 +187,19 @@
     // RLE4: a run of two alternating indices, an absolute run of three, end of line, end.
     const Bytes rle4 = {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 6, 0x77, 0, 1};
     seeds.push_back({"rle4.bmp", Bmp({7, 2, 4, 2, 40, Grey(16), {}}, rle4)});
+    // The 124-byte header: alone, with the masks inside it, and with a palette behind it. A profile
+    // follows the pixels of some, so that the picture ends before the file does.
+    const Bytes profile = EmptyProfile();
+    seeds.push_back({"24bit_v5.bmp", BmpOf({5, 3, 24, 0, 124, {}, {}})});
+    seeds.push_back({"24bit_top_down_v5_profile.bmp", BmpOf({3, -4, 24, 0, 124, {}, {}, profile})});
+    seeds.push_back({"16bit_565_fields_v5.bmp", BmpOf({4, 3, 16, 3, 124, {}, {0xF800, 0x07E0, 0x001F}})});
+    seeds.push_back(
+        {"32bit_alpha_fields_v5_profile.bmp",
+         BmpOf({3, 3, 32, 3, 124, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, profile})});
+    seeds.push_back({"8bit_v5_profile.bmp", BmpOf({5, 4, 8, 0, 124, Grey(6), {}, profile})});
+    // Run-length codes: only the codes tell where the pixels end and the profile begins.
+    seeds.push_back({"rle8_v5_profile.bmp", Bmp({6, 3, 8, 1, 124, Grey(6), {}, profile}, rle8)});
+    seeds.push_back({"rle4_v5_profile.bmp", Bmp({7, 2, 4, 2, 124, Grey(16), {}, profile}, rle4)});
     return seeds;
 }
 
@@ -383,8 +423,18 @@
         Append(input, file);
         Write(root / "fuzz_picture_load", name, input);
     };
-    picture(0, "24bit.bmp", bmps[3].bytes);
-    picture(0, "rle8.bmp", bmps[11].bytes);
+    // A BMP seed by its name, for the targets whose inputs carry pictures.
+    auto bmp = [&](const std::string& name) -> const Bytes& {
+        const auto found = std::find_if(bmps.begin(), bmps.end(), [&](const Named& b) { return b.name == name; });
+        if (found == bmps.end()) {
+            std::fprintf(stderr, "make_seed_corpus: no BMP seed %s\n", name.c_str());
+            std::exit(1);
+        }
+        return found->bytes;
+    };
+    for (const char* name : {"24bit.bmp", "rle8.bmp", "24bit_v5.bmp", "8bit_v5_profile.bmp",
+                             "32bit_alpha_fields_v5_profile.bmp", "rle8_v5_profile.bmp"})
+        picture(0, name, bmp(name));
     picture(1, "icon.ico", Written(SmallPicture(16, 16, true), "ICO"));
     picture(2, "picture.jpg", Written(SmallPicture(8, 8, false), "JPG"));
     picture(3, "picture.png", Written(SmallPicture(5, 4, true), "PNG"));
@@ -392,8 +442,14 @@
 
     const auto album = root / "fuzz_album_file";
     Write(album, "version2.alb",
-          Album(2, 1, {{"Beach", bmps[10].bytes}, {"Caf\xE9", bmps[2].bytes}, {"", bmps[11].bytes}}));
-    Write(album, "version1.alb", Album(1, 0, {{"one", bmps[3].bytes}}));
+          Album(2, 1, {{"Beach", bmp("32bit.bmp")}, {"Caf\xE9", bmp("8bit.bmp")}, {"", bmp("rle8.bmp")}}));
+    Write(album, "version1.alb", Album(1, 0, {{"one", bmp("24bit.bmp")}}));
+    // Each page's picture is longer than its pixels reach: the next page starts behind the profile.
+    Write(album, "version2_profiles.alb",
+          Album(2, 1,
+                {{"palette", bmp("8bit_v5_profile.bmp")},
+                 {"codes", bmp("rle8_v5_profile.bmp")},
+                 {"alpha", bmp("32bit_alpha_fields_v5_profile.bmp")}}));
     Write(album, "empty.alb", Album(2, 3, {}));
 
     for (const Named& d : DispatcherSeeds()) Write(root / "fuzz_dispatcher", d.name, d.bytes);
